Playlist names are sorted and grouped by their numbers only when those numbers are written with ASCII digits. With full-width or Arabic-Indic digits, part 10 sorts before part 9, and names that differ only in number still differ once their digits are taken out.

Please let NaturalCompare and StripDigits treat the decimal digits of other scripts in the Basic Multilingual Plane as digits. They should sort by value, stand among other characters where the ASCII digits stand, and be stripped, so SimilarName may accept more names. Results for names without such digits must stay as they are.

NaturalCompare decides what a digit is with a small lambda that accepts only code units from u'0' to u'9'. StripDigits repeats the same range by hand. A full-width nine, U+FF19, is outside that range, so both functions handle it like a letter. File names from Japanese or Arabic sources can contain such digits, and for them the natural order turns into a plain code unit order.

Take "Part ９" and "Part １０", both written with full-width digits. Today the first five characters match, then the isDigit test fails for both names, and the single-unit comparison sees U+FF19 against U+FF11. NaturalCompare therefore returns 1 and puts part 10 first. With the wider definition, both digit runs start at position 5, the first has length 1 and the second has length 2, and the existing length check returns -1.

Grouping has the same gap. StripDigits on "Ep１" with a full-width digit returns the text unchanged, so its result never equals that of "Ep２". The ASCII spellings both give "Ep". SimilarName compares these results when its earlier tests have not succeeded, so short names are the ones most likely to depend on it. Once the digits are stripped, both full-width names give "Ep" as well.

Qt already has the right definition: QChar::isDigit is true for decimal digits of any script, and digitValue gives the number. I let isDigit decide and use digitValue only for the value. Superscripts and similar characters are numeric in some sense but are not decimal digits, so they stay ordinary characters. This keeps a name with a superscript two in its title from being read as the second part of a series.

Widening the lambda alone would not be enough. The leading-zero loops compare with u'0', so a full-width zero would not be skipped and "０９" would count as a longer number than "９". The loop over k compares code units, so an ASCII 2 would come before a full-width 1 simply because U+FF11 is the larger code. Both places have to work on the digit's value, which DecimalValue supplies.

The less obvious case is a digit facing a character that is not a digit. If "1" and "１" have equal value but the full-width one is still ordered by its own code unit, then "1" sorts before "a", "a" sorts before "１", and "1b" against "１a" is decided by the letters. Those answers can contradict each other across three names. The playlist passes this comparison to sorting, and std::sort requires a strict weak ordering, so a contradiction there is undefined behaviour and not merely an odd order.

OrderUnit solves this by giving each digit the place of the ASCII digit with the same value, while every other code unit keeps its own. A digit and a non-digit can then never look equal, because no non-digit lies between u'0' and u'9'. The visible effect is that "a１" now sorts before "ab", just as "a1" does, whereas today U+FF11 puts it after. That is a change in order, but it is the one that makes the scripts agree.

An alternative is to convert both names to ASCII digits first and run the present algorithm on the copies. That would allocate two strings for each comparison, which is a poor bargain inside a sort, and the final tie-break would still need the original texts. Working on single characters avoids both problems. I also move the two kinds of scanning into SkipZeros and SkipDigits, since the same loop is otherwise written once for each name.

Ties keep their present rule. "a1" and "a１" are equal by value, so they reach QString::compare, which orders them by spelling and returns a nonzero result. Only identical texts give 0, as today. The comment there mentions only leading zeros, so it should name this second way of getting a tie. A run that mixes scripts, such as an ASCII 1 followed by a full-width 2, simply reads as 12.

One limit is deliberate. The functions walk over UTF-16 code units, and a digit outside the Basic Multilingual Plane takes two of them, neither of which is a digit by itself. Such characters keep today's code unit order and are not stripped. Supporting them would mean decoding surrogate pairs in each loop, which is a lot for digits that file names hardly ever use, so the comment at the top states the boundary. For ASCII-only names, isDigit and digitValue agree with the old range, so nothing changes.

Tests should pin down that full-width "Part ９" comes before "Part １０", that "０９" and "９" are told apart only by the tie-break, and that "1", "１" and "a" sort consistently in every pairing. StripDigits should return "Ep" for the full-width spelling and should leave a superscript alone. For SimilarName, a pair made only of full-width digits with different lengths is a good case, because both names become empty. Stripping more characters cannot separate two names whose stripped texts were already equal, so the last test in SimilarName can only accept more than before.

@@ -1,5 +1,7 @@
 /*
  * Orders names by the value of their digit runs and decides whether two names belong together.
+ * A digit is a decimal digit of any script, full-width and Arabic-Indic ones included, as long as
+ * it takes one UTF-16 code unit; digits stored as surrogate pairs are ordinary characters.
  * SimilarName tries NumberLike if asked, then TextSimilarity, then compares the StripDigits
  * results, and the first test that succeeds settles it. The functions keep no state between calls.
  */
@@ -9,35 +11,62 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The value of a decimal digit, -1 for every other code unit. isDigit decides, so superscripts and
+// the like, which do not number a series, stay ordinary characters.
+int DecimalValue(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+// The code unit that places `c` in the natural order: a digit stands where the ASCII digit of its
+// value stands. Ordered by its own code unit, a full-width 1 would come after "a" and yet equal
+// the "1" that comes before "a", and sorting needs a consistent order.
+QChar OrderUnit(QChar c) {
+  const int value = DecimalValue(c);
+  return value < 0 ? c : QChar(u'0' + value);
+}
+
+// The first position from `pos` on that holds no zero.
+qsizetype SkipZeros(const QString &text, qsizetype pos) {
+  while (pos < text.size() && DecimalValue(text.at(pos)) == 0) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds no digit.
+qsizetype SkipDigits(const QString &text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos).isDigit()) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 int NaturalCompare(const QString &a, const QString &b) {
-  // Runs of digits compare by value (leading zeros ignored), everything else by code unit,
-  // letter case counting; a tie falls back to the ordinal comparison.
-  auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // Runs of digits compare by value (leading zeros and script ignored), everything else by code
+  // unit, letter case counting; a tie falls back to the ordinal comparison.
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-      qsizetype ia = i, jb = j;
-      while (ia < a.size() && a.at(ia) == u'0') ++ia;
-      while (jb < b.size() && b.at(jb) == u'0') ++jb;
-      qsizetype ea = ia, eb = jb;
-      while (ea < a.size() && isDigit(a.at(ea))) ++ea;
-      while (eb < b.size() && isDigit(b.at(eb))) ++eb;
+    if (a.at(i).isDigit() && b.at(j).isDigit()) {
+      const qsizetype ia = SkipZeros(a, i), jb = SkipZeros(b, j);
+      const qsizetype ea = SkipDigits(a, ia), eb = SkipDigits(b, jb);
       // With leading zeros skipped, the longer run is the larger number, so "9" sorts before "10"
       // and no run is converted to an integer that could overflow.
       if (ea - ia != eb - jb) return ea - ia < eb - jb ? -1 : 1;
-      for (qsizetype k = 0; k < ea - ia; ++k)
-        if (a.at(ia + k) != b.at(jb + k)) return a.at(ia + k) < b.at(jb + k) ? -1 : 1;
+      for (qsizetype k = 0; k < ea - ia; ++k) {
+        const int va = DecimalValue(a.at(ia + k)), vb = DecimalValue(b.at(jb + k));
+        if (va != vb) return va < vb ? -1 : 1;
+      }
       i = ea;
       j = eb;
       continue;
     }
-    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    // At most one of the two is a digit here, and a digit never equals another character.
+    const QChar ua = OrderUnit(a.at(i)), ub = OrderUnit(b.at(j));
+    if (ua != ub) return ua < ub ? -1 : 1;
     ++i;
     ++j;
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  // Reached by texts such as "a01" and "a1", equal in value but not in spelling; 0 is left for
-  // identical texts.
+  // Reached by texts such as "a01" and "a1", or one number in the digits of two scripts, equal in
+  // value but not in spelling; 0 is left for identical texts.
   const int o = QString::compare(a, b, Qt::CaseSensitive);
   return o < 0 ? -1 : o > 0 ? 1 : 0;
 }
@@ -46,7 +75,7 @@
   QString out;
   out.reserve(text.size());
   for (QChar c : text)
-    if (c < u'0' || c > u'9') out += c;
+    if (!c.isDigit()) out += c;
   return out;
 }
 
